Preparing a record fills in its constant and condition number without regard to whether its instruction uses them. An opExplain without a "#" operand is marked to take its clause from the sentence, which is meaningful only for comparisons, and so is every instruction that explains nothing. A text constant such as "12" is read as a number and flagged as one. A prepared record should carry a condition only for comparisons and opExplain, and a number only where one is loaded, so that nothing downstream acts on a misleading value. Numbered conditions, classic comparisons and loaded numbers must stay as they are.

Prepare is supposed to settle once what an instruction means, so that a run can trust the prepared record. Two of its fields do not meet that standard. The constant is gated on the opcode alone, and the condition number is gated only on whether Operand1 starts with a '#'. Neither test asks whether the instruction has any use for the field, although ActionOf answers exactly that question a few lines later.

The condition is the more serious of the two. SPreparedCode initialises Condition to kClauseFromSentence, which is -2 and means that a comparison reads its clause from the sentence. The present line overwrites this value only for an operand starting with '#'. An opAdd, a push or a bare opExplain therefore keeps -2, although the header reserves kNoCondition, which is -1, for an instruction that explains nothing.

For opAdd the wrong value is probably harmless, because nothing should ask an addition for its explanation. For opExplain it matters more, since that instruction does give an explanation by number when $BR is false. ExplainComparison filters out kClauseFromSentence before it calls ExplainCondition, so on that path ExplainCondition receives only -1 or a real number. The group path takes a plain condition number and probably has no such filter.

Whether ExplainCondition tolerates -2 still has to be checked. A guard written as "less than zero" would cover it, while a guard that compares with kNoCondition would not. I do not want the answer to depend on how that guard is written. An opExplain that names no condition has nothing to give, and Prepare is the right place to say so.

The constant has the same kind of problem. The present code calls ReadNumber for every opMovD, whatever its value type. Take an opMovD of "12" into $S0 with the text value type. ReadNumber succeeds, so the record ends with ConstantIsNumber true and Constant 12.0, while MoveAction sends text constants down a separate path. The record claims a number that its instruction never loads, and a long text constant is scanned for no purpose.

I considered adding more tests on the opcode and the value type next to the existing ones. For the constant, that would mean checking opMovD, the number type and a non-null NumberTarget, which repeats what MoveAction already decides. For the condition, it would mean listing the six comparison opcodes a second time beside the switch in ActionOf. Two copies of the same decision can drift apart, so I prefer to use the decision that is already made.

The action is that decision. If Prepare computes Own before it fills the constant and the condition, LoadNumberConstant identifies precisely the records that load a number. CompareNumbers, CompareTexts and ExplainOnly identify the comparisons, and ExplainGroup identifies opExplain. Two small file-local functions can then fill one field each from Own, with no change to the header.

This order is safe only if ActionOf does not need the fields that are filled after it. Its comment says that it depends on the opcode, the value type and the registers, and the opNOP case additionally needs the marker, which Prepare sets before the constant. I want that comment to name the marker and to state that the constant and the condition are not yet filled. Otherwise someone could later read one of them there and get a default value without noticing.

I use Own rather than Action for the test. The two are equal at this point, but fusion rewrites Action for the first record of a run, whereas Own always describes the record itself. The constant and the condition belong to the record itself, so Own is the field that expresses the intent.

With the new order, the opMovD of "12" into $S0 has the action LoadTextConstant, so ConstantIsNumber stays false and Constant is NullNumber, 0.0000001. An opMovD of "2.5" into $C0 with the number type is still LoadNumberConstant and still holds 2.5. An opMovD of "abc" into $C0 is also LoadNumberConstant, but ReadNumber rejects the text, so it keeps loading the null number as it does today. I read into a local variable, so a failed read cannot leave anything in Constant.

A number opMovD whose target names no number register is a small extra case. MoveAction gives it Nothing, because NumberTarget is null, so its text is no longer read and its Constant is the null number. No value is loaded in that case either before or after the change, so I see no loss there.

For conditions, an opExplain with an empty Operand1 moves from -2 to -1, while "#2" still gives 2 and a bare "#" still gives -1. A comparison with an empty Operand1 keeps -2, so classic sentences go on reading their clauses. This also holds for ExplainOnly: a comparison with an unusual value type still consumes its clause, so it has to be treated like the other two comparison actions. Any other instruction gets -1, even if its operand happens to start with '#'.

Prepared is private, so a test has to go through AddCode and Run. The most useful one opens a group with opMark, makes $BR false, closes the group with an opExplain that has an empty operand, and expects no explanation from that instruction. A second one should use the same sequence with "#0" and a registered condition, and expect that condition's text. The text constant "12" should still arrive in $S0 unchanged, and a classic comparison that fails should still be explained from its sentence.

AddCode and PrepareAll both go through Prepare, so records that are appended one at a time and records that are rebuilt together follow the same rule. Nothing here changes which action a record gets, so the dispatch in a run should be unaffected. The one difference a caller could notice is an opExplain without a '#' operand, which now explicitly explains nothing.

@@ -4,6 +4,10 @@
  * so a run only dispatches on Action. Prepared stays parallel to Code: AddCode keeps them in step
  * and PrepareAll rebuilds Prepared whole. Clearing zeroes JumpsResolvedFor and FusedFor, so they
  * no longer match a non-empty Code's size.
+ *
+ * The constant and the condition number are filled in last, from the record's own action, so a
+ * prepared record carries a number only where one is loaded and a condition only where the
+ * instruction can explain something.
  */
 #include "vm/VirtualMachine.h"
 
@@ -44,6 +48,41 @@
   // kNoCondition: nothing is read, the text is not used up, or the number is negative.
   const auto read = std::from_chars(operand.data() + 1, end, number);
   return (read.ec == std::errc() && read.ptr == end && number >= 0) ? number : kNoCondition;
+}
+
+// Reads Operand2 for the one action that loads a number; needs prepared.Own. Any other record
+// holds NullNumber and is not marked as a number. For example, the text constant "12" stays a
+// text, and its record does not claim the number 12.
+void PrepareConstant(const SCodeStruct& record, SPreparedCode& prepared) {
+  prepared.ConstantIsNumber = false;
+  prepared.Constant = NullNumber;
+  if (prepared.Own != EMAction::LoadNumberConstant) return;
+  // Number literals in a sentence are always written with a point; a
+  // constant that is not a number loads the null number, so "abc" gives that and not 0.
+  double value = NullNumber;
+  if (!ReadNumber(record.Operand2, '.', value)) return;
+  prepared.ConstantIsNumber = true;
+  prepared.Constant = value;
+}
+
+// Chooses the explanation an instruction gives when false; needs prepared.Own. Only a comparison
+// may take its clause from the sentence: opExplain without a number has nothing to give, and the
+// other instructions explain nothing whatever their operand looks like.
+void PrepareCondition(const SCodeStruct& record, SPreparedCode& prepared) {
+  const bool numbered = !record.Operand1.empty() && record.Operand1[0] == '#';
+  switch (prepared.Own) {
+    case EMAction::CompareNumbers:
+    case EMAction::CompareTexts:
+    case EMAction::ExplainOnly:
+      prepared.Condition = numbered ? ConditionNumber(record.Operand1) : kClauseFromSentence;
+      break;
+    case EMAction::ExplainGroup:
+      prepared.Condition = numbered ? ConditionNumber(record.Operand1) : kNoCondition;
+      break;
+    default:
+      prepared.Condition = kNoCondition;
+      break;
+  }
 }
 
 }  // namespace
@@ -63,24 +102,21 @@
     else if (record.Operand1 == kMarkerThen) prepared.Marker = EMSection::Then;
     else if (record.Operand1 == kMarkerElse) prepared.Marker = EMSection::Else;
   }
-  // Number literals in a sentence are always written with a point; a
-  // constant that is not a number loads the null number.
-  if (record.OpCode == opMovD)
-    prepared.ConstantIsNumber = ReadNumber(record.Operand2, '.', prepared.Constant);
-  // Every record except a readable opMovD holds NullNumber here. For example, opMovD of "abc"
-  // loads the null number, not 0.
-  if (!prepared.ConstantIsNumber) prepared.Constant = NullNumber;
   prepared.Op = static_cast<EMOpCode>(record.OpCode);
   prepared.ValueType = record.ValueType;
-  if (!record.Operand1.empty() && record.Operand1[0] == '#') prepared.Condition = ConditionNumber(record.Operand1);
   // Action starts equal to Own. Fusion rewrites only a run's first Action, and UnfuseAll copies
   // Own back.
   prepared.Action = prepared.Own = ActionOf(record, prepared);
+  // Both look at Own to tell whether the instruction uses the field, so they follow it.
+  PrepareConstant(record, prepared);
+  PrepareCondition(record, prepared);
   return prepared;
 }
 
 namespace {
 
+// Each action returned here explains a false result, ExplainOnly included, so PrepareCondition
+// must list all of them as comparisons.
 EMAction ComparisonAction(std::uint8_t valueType) {
   if (valueType == kNumberType) return EMAction::CompareNumbers;
   return valueType == kTextType ? EMAction::CompareTexts : EMAction::ExplainOnly;
@@ -95,6 +131,7 @@
   if (valueType == kNumberType) {
     if (op == opMovF) return EMAction::LoadNumberVariable;
     if (p.NumberTarget == nullptr) return EMAction::Nothing;
+    // The only action whose Operand2 PrepareConstant reads as a number.
     if (op == opMovD) return EMAction::LoadNumberConstant;
     // A number opMovR from $S0 into $C0 has no NumberSource and becomes Nothing.
     return p.NumberSource != nullptr ? EMAction::MoveNumber : EMAction::Nothing;
@@ -129,8 +166,10 @@
 
 EMAction TVirtualMachine::ActionOf(const SCodeStruct& record, const SPreparedCode& p) {
   const auto op = static_cast<EMOpCode>(record.OpCode);
-  // The action depends only on the opcode, the value type and the registers resolved in p. Opcodes
-  // outside the switch become Builtin only when IsBuiltin holds.
+  // The action depends only on the opcode, the value type, and the registers and marker resolved
+  // in p. Constant and Condition are chosen from the action afterwards, so they still hold their
+  // defaults here and must not be read. Opcodes outside the switch become Builtin only when
+  // IsBuiltin holds.
   switch (op) {
     case opAdd: case opSub: case opMul: case opDiv: return EMAction::Arithmetic;
     case opLess: case opGreat: case opEqual: case opUnequal: case opLessEqual: case opGreatEqual:
